When the server communication refuses to start a delivery's upload, its next download step, its finish request or its receipt, the refusal code is ignored. The same happens when the block for an upload or download step cannot be allocated. No transaction is then running, so the user keeps looking at a delivery that never ends and gets no reason. Such a refusal should end the delivery as a failure, with its code and a text for the user, and keep its state file for a later resume. A refusal during log-off, or after the outcome was reported, should not be reported as another failure.

The facade's contract in IServerCommunication says that an operation taking a block frees it and returns 0, or the code that refused the request. The present lines call PostDelivery, DownloadDelivery, FinishDelivery and CompleteDelivery as plain statements, so whatever these four return is lost. The last two take no block, but they return int32_t as well and their defaults return 0, so I read their result in the same way.

The loss matters because, after each of these four calls, the delivery moves forward only when a transaction reports back. If a step is refused, there is probably no transaction behind it, so nothing calls the controller again. The status window would stay as it was, with neither a success nor a failure. The two places that build a script block have the same hole: when ScriptBlock returns null they delete the script and return without telling anyone.

Take a send whose PostDelivery returns -5. Today SwitchToScript and SaveSendState run, the script is released into the block, -5 is dropped and the function returns. With the new lines -5 comes back from StartScriptStep, and EndRefusedDelivery marks the state file to be kept and calls OnDeliveryFinished(-5, "The delivery cannot be sent."). When PostDelivery returns 0, the calls and their order are the same as today.

Take a receive whose unpack ends with result 0 while CompleteDelivery returns -5. Today EndUnpack returns as if the receipt were on its way. Afterwards the receive is logged off and ends with -5 and a text saying that the files have arrived but their receipt cannot be sent. I want that wording because the files really are restored, and a plain "cannot be received" would be wrong.

I put the ending into one helper, because four call sites need the same decision and it has an order to respect. KeepStateFile comes first, since its comment in the controller says that the log-offs that follow then leave the state file. For a receive, Logoff(false) comes next and OnDeliveryFinished last. For a send I call OnDeliveryFinished without a log-off of my own, as the branch for a missing packed script already does.

A simpler helper would report every refusal, but that would be wrong on the paths fed by the worker thread. Its results are brought to the user-interface thread, so the user can cancel between the worker's end and ContinueDownload or EndUnpack. The facade may then refuse the step because it is logging off, and a failure message would contradict the user's own Cancel. So the helper only logs when IsLoggingOff is true, when IsOutcomeReported is true, or when the mode is APP_MODE_NONE. The mode check is meant for a log-off that is already over; that the log-off resets the mode is probable from the controller's header, and it still has to be checked.

IsOutcomeReported also covers a facade that reports a failure itself and then returns the code as well. The user hears of the first end only, and the second merely reaches the log.

Script ownership needs care. The script's address travels inside the block, and the block belongs to the operation once it is handed over, even if the operation refuses it. I therefore do not delete the script after a refusal, because the facade probably frees it together with the block and a second delete would be worse than a leak. StartScriptStep takes a unique_ptr and releases it only once the block exists, which replaces the hand-written release and delete pairs at both call sites.

When the block cannot be allocated, the script is still ours. I call KeepFiles before it is destroyed, because in the send case SaveSendState has just recorded the delivery and a resume needs the packed files. In the receive case what has arrived is equally worth keeping. The code returned is 0x84140103, which the branch for a missing packed script already reports, so I give that value the name kDeliveryFailed and use it in both places. That branch keeps its code and its "Delivery failed" text.

I considered passing a refused download step to EndUnpack, since it also ends a receive. It is meant for the worker's results, though, and it replaces m_notRestored as its first act. A refused receipt would also have to call it from within itself. A separate helper keeps the meaning of a facade refusal apart from that of a failed unpack, and it serves the send as well.

For the finish request, the upload has passed and only the request to notify the recipients is refused. The send ends with "The delivery cannot be finished." and keeps its state, so a resume can probably ask again. The earlier part of OnPostComplete, including the text shown when the server was asked before, stays ahead of the request. One thing remains to be checked: whether the facade refuses steps while it is reconnecting. If it does, such a delivery now ends and can be resumed, where today the refused step is simply lost.

Tests should use a fake facade that returns a failure from one operation at a time. For each of the four they should check that OnDeliveryFinished gets that code once and that HasFailed is true afterwards, or whatever the controller exposes after its own clean-up. A second group should make IsLoggingOff return true together with the refusal and expect no outcome. A last check should let all four return 0 and expect the present sequence of calls. The allocation failure is hard to provoke from outside, so I would leave it to review.

@@ -31,6 +31,8 @@
 std::atomic<CDeliveryServices*> s_instance{nullptr};
 
 constexpr const char* kUnpackFailed = "Couldn't unpack delivery.  Try receiving to another folder.";
+// A delivery that ended without a code of its own to tell.
+constexpr int32_t kDeliveryFailed = static_cast<int32_t>(0x84140103);
 constexpr const char* kFinishAskedAgainText =
     "The server was asked to notify the recipients before the interruption but never "
     "answered: it is asked again, and may e-mail the recipients twice.";
@@ -46,6 +48,41 @@
     return block;
 }
 
+using ScriptStep = int32_t (IServerCommunication::*)(CVsmMsg*);
+
+// Hands the script to a step of the facade, which takes it over with its
+// block. 0, or the code that refused the step.
+int32_t StartScriptStep(IServerCommunication& communication, ScriptStep step, int32_t code,
+                        std::unique_ptr<CDeliveryScript> script) {
+    CVsmMsg* block = ScriptBlock(code, script.get());
+    if (!block) {
+        // Its files stay for a resume.
+        script->KeepFiles();
+        return kDeliveryFailed;
+    }
+    script.release();
+    return (communication.*step)(block);
+}
+
+// The facade refused a step: no transaction runs that could tell the
+// delivery's end, so it ends here, its state file kept for a resume. A step
+// refused because the delivery is logged off, or has ended already, is no
+// failure of its own.
+void EndRefusedDelivery(IServerCommunication& communication, int32_t error,
+                        const std::string& text) {
+    CLogScope scope(LOG_SOURCE_UTIL, "EndRefusedDelivery");
+    VSM_LOG(LOG_LEVEL_ERROR, "A step of the delivery was refused: error " << error);
+    CDeliveryGluey* gluey = CDeliveryGluey::GetInstance();
+    const AppMode mode = CStatus::GetStatus()->GetMode();
+    if (!gluey || mode == APP_MODE_NONE || communication.IsLoggingOff() ||
+        gluey->IsOutcomeReported())
+        return;
+    gluey->KeepStateFile();
+    if (mode == APP_MODE_RECEIVE_DELIVERY)
+        gluey->Logoff(false);
+    gluey->OnDeliveryFinished(error, text);
+}
+
 std::string KeyPartOf(const std::string& key) {
     return key.substr(0, key.find('-'));
 }
@@ -106,7 +143,7 @@
         // Without its packed files a send has nothing to resume either.
         if (!m_script) {
             VSM_LOG(LOG_LEVEL_ERROR, "No packed delivery to upload");
-            gluey->OnDeliveryFinished(static_cast<int32_t>(0x84140103), "Delivery failed");
+            gluey->OnDeliveryFinished(kDeliveryFailed, "Delivery failed");
             return;
         }
         // The headers of the packed files are patched on disk before the
@@ -114,13 +151,11 @@
         // must find them whole when it resumes.
         m_script->SwitchToScript();
         gluey->SaveSendState();
-        CDeliveryScript* script = m_script.release();
-        CVsmMsg* block = ScriptBlock(MSG_POST_DELIVERY, script);
-        if (!block) {
-            delete script;
-            return;
-        }
-        communication->PostDelivery(block);
+        if (const int32_t error =
+                StartScriptStep(*communication, &IServerCommunication::PostDelivery,
+                                MSG_POST_DELIVERY, std::move(m_script));
+            error != 0)
+            EndRefusedDelivery(*communication, error, "The delivery cannot be sent.");
         return;
     }
     // A size below nothing tells no size: unpacking is bounded as for an
@@ -175,8 +210,13 @@
                                    "interruption and did not answer; it is asked again");
         gluey->ShowProgressText(kFinishAskedAgainText, 100);
     }
-    if (IServerCommunication* communication = GetServerCommunication())
-        communication->FinishDelivery(true, m_includeKey, *m_recipients, m_size);
+    IServerCommunication* communication = GetServerCommunication();
+    if (!communication)
+        return;
+    if (const int32_t error =
+            communication->FinishDelivery(true, m_includeKey, *m_recipients, m_size);
+        error != 0)
+        EndRefusedDelivery(*communication, error, "The delivery cannot be finished.");
 }
 
 void CDeliveryServices::OnSpoolDownloaded(const std::string& spoolPath) {
@@ -291,13 +331,11 @@
         IServerCommunication* communication = GetServerCommunication();
         if (!communication)
             return;
-        CDeliveryScript* next = script.release();
-        CVsmMsg* block = ScriptBlock(MSG_DELIVERY_NEXT_STEP, next);
-        if (!block) {
-            delete next;
-            return;
-        }
-        communication->DownloadDelivery(block);
+        if (const int32_t error =
+                StartScriptStep(*communication, &IServerCommunication::DownloadDelivery,
+                                MSG_DELIVERY_NEXT_STEP, std::move(script));
+            error != 0)
+            EndRefusedDelivery(*communication, error, "The delivery cannot be received.");
         return;
     }
     script->KeepFiles();
@@ -339,8 +377,12 @@
     // what was left out. Its outcome names what is missing.
     m_notRestored = std::move(notRestored);
     if (result == 0) {
-        if (IServerCommunication* communication = GetServerCommunication())
-            communication->CompleteDelivery();
+        IServerCommunication* communication = GetServerCommunication();
+        if (!communication)
+            return;
+        if (const int32_t error = communication->CompleteDelivery(); error != 0)
+            EndRefusedDelivery(*communication, error,
+                               "The files have arrived, but their receipt cannot be sent.");
         return;
     }
     // An unpack the log-off cancelled: whoever ended the receive (the user's
